Parsing repeats work for ordinary, well-formed tokens. A data type, a literal or a name used as an array index has its range worked out again after the token is already in hand. A declaration that is one nested rule is finished twice, as is a literal array index. A token that matches at once still goes through the machinery meant for repairs. Scripts can run to millions of statements, so this cost adds up. Make these paths do the work once, with the same trees, token ranges, repairs and errors as today.

The cost I am after sits in the smallest rules. datType, constExpr and arrIndex run for single tokens, and the expression rules also call constExpr for literals in primary, so a script full of numbers passes through it constantly. None of these rules is slow on its own, but each does bookkeeping meant for rules that span many tokens.

Take datType. It opens with Begin, which asks the stream for the next token while a tree is being built. It then calls TakeOneOf, which returns that same token, builds a node and ends with Finish. Finish probably asks the stream for the previous token, post-processes the tree and sets its boundaries. For a rule that consumes exactly one token, the first token, the last token and the returned token are all the same object, so both extra stream queries give an answer the rule already holds.

There is also a copy at the end. Finish returns a reference to the Result, so `return Finish(r)` copies the Result into the return value and then destroys the local one. A Result holds three shared pointers, the tree and the two tokens, so each such return raises and lowers three reference counts. Returning a local by name avoids that.

So the one-token case gets its own small function, OneTokenResult, which receives the adaptor and the token, creates the node, sets the boundaries to that token at both ends and fills Start and Stop from it. It leaves out RulePostProcessing, because that step concerns nil list roots, and a node created from a real token is not nil. I still have to check in the adaptor that a node with a token comes back unchanged, but its declared contract points that way.

I keep this function local to the source file. A private member would need a declaration in the class, and nothing outside these rules needs the function. Passing the adaptor as a TreeAdaptor reference is enough, and the node is still created through the same virtual Create, so the kind of tree does not change.

constExpr needs more care, because ExpectOneOf can return null after a repair. The token at the start of the rule has to be read before that call, since the repair may move the stream. I therefore keep Begin there and take the short way only when a token came back and the parser is building. The repaired case still gets a nil root and still goes through Finish, so its range is found as it is now. This leaves one redundant read for a good literal, which I accept in exchange for a simple repair path.

arrIndex and decl show a second form of repetition. When an index is a literal, arrIndex calls constExpr, takes only the Tree from its result, and then finishes that tree a second time. decl does the same with typeDecl, setDecl and enumDecl. In these branches the outer rule consumes nothing of its own, so it starts and stops at exactly the tokens of the inner rule. The inner Result is already the right answer and can be returned as it stands.

For decl this means that only the struct form needs a Result of its own, so Begin and Finish move into that branch. The order of the tests stays the same: struct first, then a plain type declaration, then the set form, with the enum form as the remainder. That last step still rests on StartsDecl having admitted nothing else, and the comment there keeps saying so.

Expect is the third source of waste. It reads the token, records the stream index and calls Match even when the token already has the wanted type. The index matters only for telling a skipped surplus token from a missing one. With a matching token, the function can consume it, clear ErrorRecovery and return at once. Take and ExpectOneOf already accept a token in that way, and Match most likely does the same on success, which is worth confirming before relying on it.

The mismatch path keeps its order: the index is read before Match, Failed is tested afterwards, and then the two repairs are told apart. The test for a matching type after Match becomes unnecessary, because that case has returned earlier. The comment above Expect currently says that Match either consumes the token, repairs or fails, so it has to say that Match now sees only mismatches.

typeDecl also asks for the third lookahead token more often than it needs to. For a plain member such as `int a;` the third token is `;`, so the condition evaluates LA(3) twice and isArray evaluates it once more. I read it once into t3. I deliberately do not read it at the top of the rule: today it is examined only after the first two tokens fit, and reading further ahead could let the lexer meet a bad character before the parser reports its own error. The two-step test keeps that order.

As an example, take the struct member `int a[4];`. Today typeDecl calls LA(3) only twice here: `[` makes the first comparison false, which ends the condition after one read, and isArray makes a second, so the array form costs two reads and the plain form three. Afterwards both cost one. The type node for `int` has Start and Stop at the `int` token before and after, and the size node for `4` has both at the `4` token. Only the route to those values is shorter.

For a repair, take `struct S int a;`. When the `{` is expected the token is `int`, so the new early return does not apply. Match is called as now, the index stays put, and a `{` token is made up at the position of `int`. When the array size in `int a[];` is missing, constExpr still finds no literal, and the call to ExpectOneOf decides between repair and failure exactly as it does at present.

While speculating, the short paths must build nothing. datType and arrIndex return an empty Result when Building() is false, which matches what Begin and an untouched r give today. Tests should pin the start and stop token indices of type nodes, literals and both kinds of index, including with hidden whitespace or comments around them, since those are the values now set by another route. They should also cover each form of declaration, a surplus and a missing token, and the reported position of an index such as `$n`, which must still end in NoViableAlt.

@@ -13,6 +13,22 @@
 
 using namespace ds;
 namespace follow = ds::follow;
+
+namespace {
+
+// The result of a rule that has taken exactly one token, to be called only while building. The
+// token is both ends of the rule's range, so the stream is not asked for either end again. The
+// node carries a token and is no nil root, so it needs no RulePostProcessing.
+ParserRuleReturnScope OneTokenResult(TreeAdaptor& adaptor, const TokenPtr& token) {
+    ParserRuleReturnScope r;
+    r.Tree = adaptor.Create(token);
+    adaptor.SetTokenBoundaries(r.Tree, token, token);
+    r.Start = token;
+    r.Stop = token;
+    return r;
+}
+
+} // namespace
 
 DataScriptParser::DataScriptParser(std::shared_ptr<TokenStream> input)
     : Parser(std::move(input)), adaptor_(std::make_shared<CommonTreeAdaptor>()) {}
@@ -94,16 +110,22 @@
     return token;
 }
 
-// For tokens not yet looked at. Match either consumes the token, repairs the input or fails, and
-// the stream index tells the two repairs apart. In "struct S int a;" the "int" may follow "{", so
-// the index stays put and a "{" token is made up.
+// For tokens not yet looked at. A token of the type is consumed at once, as nearly every token of
+// a correct script is. Match sees only the mismatches: it repairs the input or fails, and the
+// stream index tells the two repairs apart. In "struct S int a;" the "int" may follow "{", so the
+// index stays put and a "{" token is made up.
 TokenPtr DataScriptParser::Expect(int type, const BitSet& follow) {
     if (Failed) return nullptr;
     TokenPtr token = LT(1);
+    if (token->TokenType() == type) {
+        input_->Consume();
+        ErrorRecovery = false;
+        return token;
+    }
     // Has to be read before Match, which may move the stream.
     const int before = input_->Index();
     Match(*input_, type, &follow);
-    if (Failed || token->TokenType() == type) return token;
+    if (Failed) return token;
     if (input_->Index() != before) return LT(-1); // the surplus token was skipped
     // The made-up token takes the position of the token found in its place. Callers can therefore
     // build a node from the result, such as the name of a struct, without a null test while
@@ -290,10 +312,10 @@
 //     | typeDecl | setDecl | enumDecl
 // declList calls it only where one of them starts (StartsDecl): the first two tokens tell which.
 DataScriptParser::Result DataScriptParser::decl() {
-    Result r = Begin();
     const int t1 = LA(1);
     const int t2 = LA(2);
     if (t1 == STRUCT) {
+        Result r = Begin();
         Take(STRUCT);
         // StartsDecl has seen no more than STRUCT on this path, so from the name onwards tokens
         // are matched with repair.
@@ -307,16 +329,16 @@
             r.Tree->AddChild(Node(name));
             r.Tree->AddChild(members.Tree);
         }
-    } else if (t1 == ID || (t1 == RESERVE_TYPE && t2 == ID)) {
-        r.Tree = Call(&DataScriptParser::typeDecl, follow::typeDecl_in_decl).Tree;
-    } else if (t2 == TSET) {
-        // StartsDecl leaves just TSET or ENUM as the second token here, which is why the last
-        // branch needs no test.
-        r.Tree = Call(&DataScriptParser::setDecl, follow::setDecl_in_decl).Tree;
-    } else {
-        r.Tree = Call(&DataScriptParser::enumDecl, follow::enumDecl_in_decl).Tree;
-    }
-    return Finish(r);
+        return Finish(r);
+    }
+    // Each of the other forms is one rule with the same first and last token as decl, so its
+    // finished result is the result of decl too.
+    if (t1 == ID || (t1 == RESERVE_TYPE && t2 == ID))
+        return Call(&DataScriptParser::typeDecl, follow::typeDecl_in_decl);
+    // StartsDecl leaves just TSET or ENUM as the second token here, which is why the last return
+    // needs no test.
+    if (t2 == TSET) return Call(&DataScriptParser::setDecl, follow::setDecl_in_decl);
+    return Call(&DataScriptParser::enumDecl, follow::enumDecl_in_decl);
 }
 
 // typeDeclList: (typeDecl SEMI)+
@@ -335,11 +357,13 @@
     // Checks the three tokens that the Take calls below rely on. It also means that a missing ";"
     // after the name is not repaired: in "int a int b;" the third token is a type, and the rule
     // gives up before consuming anything.
-    if (!follow::dataTypes.Member(LA(1)) || LA(2) != ID || (LA(3) != LBRACKET && LA(3) != SEMI))
-        return NoViableAlt(Decision::TypeDecl);
+    if (!follow::dataTypes.Member(LA(1)) || LA(2) != ID) return NoViableAlt(Decision::TypeDecl);
+    // Read only once the first two tokens fit, so that a failure there looks no further ahead.
+    const int t3 = LA(3);
+    if (t3 != LBRACKET && t3 != SEMI) return NoViableAlt(Decision::TypeDecl);
     // Must be settled before datType consumes a token and shifts the lookahead. "int a[4]" becomes
     // TARRTYPEDEF with the children int, a and 4.
-    const bool isArray = LA(3) == LBRACKET;
+    const bool isArray = t3 == LBRACKET;
     const Result type = Call(&DataScriptParser::datType, follow::datType_in_typeDecl);
     const TokenPtr name = Take(ID);
     Result size;
@@ -359,10 +383,9 @@
 
 // datType: ID | RESERVE_TYPE
 DataScriptParser::Result DataScriptParser::datType() {
-    Result r = Begin();
     const TokenPtr token = TakeOneOf(follow::dataTypes);
-    if (Building()) r.Tree = Node(token);
-    return Finish(r);
+    if (!Building()) return {};
+    return OneTokenResult(*adaptor_, token);
 }
 
 // setDecl: RESERVE_TYPE TSET ID LCURLY setDeclList RCURLY
@@ -458,9 +481,11 @@
     // One literal token and no sign, so "-1" does not fit wherever the grammar asks for a
     // constExpr.
     const TokenPtr token = ExpectOneOf(follow::constants, follow::set_in_constExpr);
-    // A null token here means the literal was repaired away; an empty nil root then takes the
-    // place of the value's node.
-    if (Building()) r.Tree = token ? Node(token) : Nil();
+    if (token && Building()) return OneTokenResult(*adaptor_, token);
+    // While building, a null token means the literal was repaired away; an empty nil root then
+    // takes the place of the value's node. The repair may have moved the stream, so the range
+    // comes from Begin and Finish.
+    if (Building()) r.Tree = Nil();
     return Finish(r);
 }
 
@@ -495,18 +520,16 @@
 
 // arrIndex: constExpr | ID
 DataScriptParser::Result DataScriptParser::arrIndex() {
-    Result r = Begin();
+    const int t1 = LA(1);
+    // The literal is the whole index, so the finished result of constExpr is passed on as it is.
+    if (follow::constants.Member(t1))
+        return Call(&DataScriptParser::constExpr, follow::constExpr_in_arrIndex);
     // Unlike the size in typeDecl, the index may also be a name, but without "$": the lexer turns
     // "$n" into DATA, which ends in NoViableAlt.
-    if (follow::constants.Member(LA(1))) {
-        r.Tree = Call(&DataScriptParser::constExpr, follow::constExpr_in_arrIndex).Tree;
-    } else if (LA(1) == ID) {
-        const TokenPtr id = Take(ID);
-        if (Building()) r.Tree = Node(id);
-    } else {
-        return NoViableAlt(Decision::ArrIndex);
-    }
-    return Finish(r);
+    if (t1 != ID) return NoViableAlt(Decision::ArrIndex);
+    const TokenPtr id = Take(ID);
+    if (!Building()) return {};
+    return OneTokenResult(*adaptor_, id);
 }
 
 } // namespace bytrelle
